When a client run fails in the start-up benchmark, the driver prints just which kind of client failed, and by then it has already deleted that run's program folder with the client's log in it. Whoever runs the benchmark has no clue to the cause. The failure message on stderr should include the end of that log, or say that there is none. Run folders should still be removed.

In the repetition loop, a client role builds a fresh home folder, runs the client in it, and passes the quorvant.log from that folder to Fixed_Waits_Ms. It then calls fs::remove_all on home and runtime whether or not the run succeeded. The failure message comes after that and contains nothing but Role_Names[role]. The log is probably the best record of why the client never reached its signed-on screen, and it is gone before anyone can read it.

I want the driver to read the end of the log before the folder is removed and print it with the failure message. The other obvious way is to leave the folder in place after a failure. That would litter the disk and the tmpfs, and the roots are probably removed as a whole once the loop ends, so that clean-up would need an exception too. Printing the text also helps where the benchmark runs unattended and its output is all that remains. The log goes to stderr, where the failure message already goes, so the results on stdout stay clean.

The order matters. The log has to be read inside the client branch, but the line naming the failed role is printed after it, for all roles. I therefore have Log_Tail return a string instead of printing, and keep that string in log_tail, declared before the branch. The role line still comes first with its present wording, and the log text follows it. For the bare program log_tail stays empty, so its message is exactly what it is today. A successful client run never calls Log_Tail.

Take a failed client on disk whose log has 57 lines. Today stderr shows "startup_bench: client on disk failed" and nothing else from this code. With the new code the same line is followed by "  its log, lines 38 to 57:" and those twenty lines, each indented by four spaces. A log of 3 lines is shown whole, under "lines 1 to 3". If the client dies before it creates a log, or leaves it empty, the message says "  its log is missing or empty", which is itself a useful hint. Twenty lines is my choice: enough to show the last steps without flooding the terminal.

A carriage return at the end of a log line is dropped, so that it cannot disturb the terminal, and a last line cut off without a newline is still shown. A client that hangs is probably killed by the driver, so whether its final lines reach the file depends on how the client flushes its log, and that still has to be checked. A test should pin down the boundary at 20 and 21 lines, where the first line shown moves from 1 to 2, as well as the missing file, and that the run's folders are gone after a failure.

@@ -241,6 +241,28 @@
     return total;
 }
 
+// How many lines of a failed client's log are shown.
+constexpr size_t Log_Tail_Lines = 20;
+
+// The last lines of the client's log as the message of its failure shows them: a heading and
+// the lines indented, or one line that says there are none.
+std::string Log_Tail(const std::string& log_path) {
+    std::ifstream log(log_path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "  its log is missing or empty\n";
+    const size_t first = lines.size() > Log_Tail_Lines ? lines.size() - Log_Tail_Lines : 0;
+    std::string text = "  its log, lines " + std::to_string(first + 1) + " to " +
+                       std::to_string(lines.size()) + ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -319,6 +341,7 @@
         for (int k = 0; k < Role_Count && !failed; ++k) {
             const int role = (i + k) % Role_Count;
             Sample& sample = samples[role];
+            std::string log_tail;  // of a failed client; the bare program has none
             if (role == Bare) {
                 failed = !Run_Child({QV_BARE_QT_PATH}, Base_Env(), &sample);
             } else {
@@ -327,11 +350,16 @@
                 const fs::path runtime = roots[Tmpfs] / (run + "-runtime");
                 failed = !Run_Child({self, "--client", marker}, Client_Env(home, runtime, port),
                                     &sample);
-                sample.fixed_ms = Fixed_Waits_Ms((home / "quorvant.log").string());
+                const std::string log_path = (home / "quorvant.log").string();
+                sample.fixed_ms = Fixed_Waits_Ms(log_path);
+                // Read before the folder goes, and the log with it.
+                if (failed) log_tail = Log_Tail(log_path);
                 fs::remove_all(home);
                 fs::remove_all(runtime);
             }
-            if (failed) std::fprintf(stderr, "startup_bench: %s failed\n", Role_Names[role]);
+            if (failed)
+                std::fprintf(stderr, "startup_bench: %s failed\n%s", Role_Names[role],
+                             log_tail.c_str());
         }
         if (failed) break;
         std::printf("rep %d:", i + 1);
